`Duplicate` overwrites the image that its target holds without releasing it, so the target's reference is lost and that image is never freed. A program that often duplicates records with pattern images keeps growing. Callers may already rely on this, so the default must stay as it is. Please add a build option, `VEKPRT_RELEASE_DUPLICATE_TARGET`, that is 0 unless a build sets it. With 1, `Duplicate` should release the reference it replaces, including when cloning fails. A source without an image should still leave the target's image alone. Document what the option means for pointers obtained from `GetPattern`.

When the source has an image, `Duplicate` runs `oTarget._image = _image->Clone()`. This is a plain pointer assignment. Whatever `oTarget._image` pointed to before is forgotten, although the target still owned one reference on it. Since a `VEKPixelImage` is deleted only when its count reaches 0, and nobody knows about that reference any more, the old image stays in memory for the rest of the process.

The comment above the function shows that this is not a rare case. A shape's `Duplicate` assigns first, so the copy already shares the image when the fill's `Duplicate` runs. The target therefore always has an image to lose if the source has one. The class documentation warns about the same thing and advises passing a target without an image, but a caller who duplicates a whole shape cannot follow that advice.

I do not want to release unconditionally. The leak is documented, and a caller may have learned to compensate with a `Release` of its own. For such a caller, a second `Release` inside the library would delete an image too early, which is worse than a leak. So the choice belongs to whoever builds the library: `VEKPRT_RELEASE_DUPLICATE_TARGET` defaults to 0, and a build that has no compensating callers can set it to 1. Because `Duplicate` is compiled into the library and not inlined into clients, the clients do not have to be compiled with the same value.

`vekprt::HoldImage` looks like the obvious tool, but it does not fit here. It calls `AddRef` on the new image, while `Clone` already returns an image with one reference that belongs to the caller. Passing the clone through `HoldImage` would leave it at count 2 with only one owner, so I would swap one leak for another. I need a small helper that takes over the existing reference, and I call it `TakeClone`.

Inside `TakeClone` I store the new pointer first and release the old image afterwards. The comment on the copying order already says that the image's functions are virtual and may look at the records. `Release` can run the destructor of a derived image class, and with this order that destructor finds the clone in the target and not the image that is being deleted. `Clone` has also finished before anything is released, which matters when source and target share one image or are the same record.

Take a source that holds image B and a target that holds image A, each with count 1 because the creators have released theirs. Today `Duplicate` gives the target a clone C with count 1, and A keeps count 1 with no owner. Once both records are destroyed, B and C are gone and one image is still alive. With the option at 0, the new code gives exactly this result. With the option at 1, A drops to 0 and is deleted during `Duplicate`, and no image remains after both records are destroyed.

The shape case starts with both records holding B, so its count is 2. Today B still has count 2 after `Duplicate`, although only the source refers to it, and it survives both records with count 1. With the option at 1, B goes down to 1, the target owns C, and destroying the two records frees both images. If `Clone` returns null, the target ends up with null in either build, as now, and the option only decides whether the old reference is released.

A source without an image does not reach the helper at all, so the target keeps its image in both builds. I considered letting the option clear it, but the class documentation promises that the target keeps it, and clearing would change what a record contains. As it stands, the option affects only how long images live, which makes it easier to judge whether a build can turn it on.

There is one consequence for callers. `GetPattern` lends the image without adding a reference. Today a pointer borrowed from a record stays valid after a `Duplicate` into that record, simply because the image leaks. With the option at 1, that call may delete the image, so anyone who keeps the pointer across it needs an `AddRef` first. I will say so at `GetPattern`. The README section on copying probably deserves a sentence about the option too, but that is a separate step.

I turn the macro into a `constexpr bool` and do not put an `#if` around the `Release`. Both cases are then compiled in every build, and a value such as `OFF` stops the compilation, whereas `#if` would silently read it as 0. Tests should use `VEKBaseUnknown::CountLiveObjects` and pin the count for separate images, a shared image and a source without an image. The default build has to keep its present numbers. A second build with the option at 1 should return to the starting count once the records and all other references are gone.

@@ -2,13 +2,45 @@
  * Stores a fill: style, rule, colour index and transparency, a pattern image with two vectors, and
  * a pattern reference point. Copy construction and assignment share one path: the colour fields,
  * then the image through HoldImage, then the placement fields. Duplicate keeps the same order but
- * gives the target a Clone of the image, so the two records hold different image objects. Equality
- * compares the image by address, so a duplicated record with an image can compare unequal to its
- * source.
+ * gives the target a Clone of the image, so the two records hold different image objects. What
+ * happens to the reference that the target held before is a build option,
+ * VEKPRT_RELEASE_DUPLICATE_TARGET. Equality compares the image by address, so a duplicated record
+ * with an image can compare unequal to its source.
  */
 #include "VEKPrtFillAttributes.h"
 
 #include "HeldImage.h"
+
+// Build option: what Duplicate does with the reference that its target holds on an earlier image.
+//
+// 0, the default: the reference is dropped without a Release, so the image is never freed.  Callers that
+// make up for this with a Release of their own need this value.
+// 1: Duplicate releases the reference.  Callers must not release it again.
+//
+// The option changes only how long images live, not what the target contains afterwards.  Clients of the
+// library need not be compiled with the same value.
+#if !defined(VEKPRT_RELEASE_DUPLICATE_TARGET)
+#define VEKPRT_RELEASE_DUPLICATE_TARGET 0
+#endif
+
+namespace {
+
+// A constant instead of an #if around the Release: every build compiles both cases, and a value such as OFF
+// is an error instead of counting as 0.
+constexpr bool ReleasesDuplicateTarget = VEKPRT_RELEASE_DUPLICATE_TARGET != 0;
+
+// Makes ioHeld hold iClone, which may be null, and takes over the reference that Clone returned.  HoldImage
+// would add a second one.
+//
+// The field is set before the Release: a destructor that looks at the record must not find the image that is
+// being deleted.
+void TakeClone(VEKPixelImage*& ioHeld, VEKPixelImage* iClone) {
+    VEKPixelImage* const previous = ioHeld;
+    ioHeld = iClone;
+    if (ReleasesDuplicateTarget && previous) previous->Release();
+}
+
+} // namespace
 
 VEKPrtFillAttributes::VEKPrtFillAttributes() = default;
 
@@ -30,7 +62,8 @@
     return *this;
 }
 
-// The image is copied between these two: its functions are virtual and may look at the records.
+// The image is copied between these two: its functions are virtual and may look at the records.  That goes
+// for the Release in TakeClone as well as for Clone.
 void VEKPrtFillAttributes::CopyColour(const VEKPrtFillAttributes& iOther) {
     _style = iOther._style;
     _rule = iOther._rule;
@@ -44,13 +77,16 @@
     _refPoint = iOther._refPoint;
 }
 
-// The target's image is overwritten without being released.  A shape's Duplicate assigns first, so its copy
-// shares the image by then: that reference is never released, and callers who duplicate a shape with a
-// pattern image keep the image for good (README, Copying).
+// By default the target's image is overwritten without being released.  A shape's Duplicate assigns first, so
+// its copy shares the image by then: that reference is never released, and callers who duplicate a shape with
+// a pattern image keep the image for good (README, Copying).
+//
+// With VEKPRT_RELEASE_DUPLICATE_TARGET set to 1, the reference is released as soon as the target holds the
+// clone, or null where cloning failed.
 void VEKPrtFillAttributes::Duplicate(VEKPrtFillAttributes& oTarget) {
     oTarget.CopyColour(*this);
     // Without a source image, the target's _image is left as it was and is not set to null.
-    if (_image) oTarget._image = _image->Clone();
+    if (_image) TakeClone(oTarget._image, _image->Clone());
     oTarget.CopyPlacement(*this);
 }
 
@@ -84,6 +120,9 @@
     _secondVector = iSecond;
 }
 
+// Lends the image without adding a reference.  By default the image survives a later Duplicate into this
+// record, because the reference is never released there.  With VEKPRT_RELEASE_DUPLICATE_TARGET set to 1, that
+// Duplicate may delete it: callers who keep the pointer across the call need an AddRef of their own.
 void VEKPrtFillAttributes::GetPattern(VEKPixelImage*& oImage, VEKMathVector2D& oFirst,
                                       VEKMathVector2D& oSecond) {
     oImage = _image;
